Republishing a version can leave the updates folder inconsistent. publish_update stores the new artefact under its public name before it signs it, so if signing fails, or the signature or manifest cannot be written, the new tarball sits beside files that describe the old one. Clients can also download that mismatched pair while signing is still running. A failure while the three files are being prepared should leave the published release as it was, with no partial files left over. When storing the artefact fails, the message should also give the real reason, which is currently lost.

publish_update builds a release in the live folder one file at a time. It copies the artefact to a hidden incoming name, renames that to the public name, signs the public file, writes the .minisig file, and finally writes latest.json. Each file is protected from being seen half done, but the release as a whole is not. From the rename onwards, clients can see whatever state the function has reached.

For a version that has never been published this does little harm, because latest.json changes last and nothing points at the new name before then. The weak case is publishing the same version again, for example after a tarball has been rebuilt. The artefact's name depends only on the version and the platform, so the rename replaces the tarball that the current manifest already offers.

Take version 0.3.19, already published, and a rebuilt tarball for which minisign::sign_file fails. Under the present lines, nelta-0.3.19-linux-x86_64.tar.gz already holds the new bytes when the function returns the signing error. The .minisig file beside it and the signature inside latest.json still belong to the old bytes. A client that verifies what it downloads would probably refuse the update until someone publishes successfully. A failure to write the signature file leaves the same state.

Even a run that succeeds passes through that state. Signing has to read the whole artefact, and replace_file flushes its contents to disk before it renames. The mismatch therefore lasts for as long as the hashing and the signature write take, and a client that downloads in that time gets a tarball its signature does not cover.

There are two smaller faults in the same lines. If copy_file fails part way, for instance on a full disk, the function returns and leaves the incomplete incoming file behind, possibly using up the very space the operator needs. If the rename fails, the cleanup call fs::remove(incoming, error) reuses the error_code that holds the reason. A successful remove clears it, so the message is built from an error that no longer says anything.

That second fault is easy to see with a directory standing at nelta-0.3.19-linux-x86_64.tar.gz. The rename fails because a file cannot replace a directory, then the remove succeeds, and on Linux the operator reads "cannot store the update: Success". With the reason captured before any cleanup, the same input ends in the system's text for that failure, such as "Is a directory".

The remedy I choose is to prepare all three files under hidden names first and to rename them only when they are complete. Copying, signing and writing are the steps that take time and disk space, so they are the likely ones to fail, and they all move ahead of the first visible change. In the 0.3.19 example, a signing failure then returns the same error, but the old tarball, the old .minisig and the old latest.json are all still in place and still agree.

The code suggests a smaller alternative, which is to sign the incoming copy before renaming it and leave the two replace_file calls where they are. That cures the signing failure, but a full disk while the signature is being written would still leave the new artefact beside the old signature. Giving each release its own folder or a unique artefact name would avoid replacing a published artefact at all, but it would change the names that PublishedUpdate and the manifest's url carry, and that is too much to disturb for this problem.

The cleanup belongs in a destructor, because publish_update now has many early returns after the first hidden file exists, and a remove call at each of them would be easy to forget. A small IncomingFile class holds the hidden path and the final path, and it deletes the hidden file unless put_in_place has succeeded. The destructor uses its own error_code, so it cannot overwrite the reason that is being reported.

The hidden names need some care. A manifest prepared as plain ".latest.json.incoming" would be shared by two runs that publish different versions at once, and one of them could put the other's manifest in place before that release's artefact is there. So I derive the manifest's hidden name from the artefact's name, which contains the version. Two simultaneous runs for the same version already share the incoming copy today, and I do not try to solve that here.

The signature must still cover the bytes that clients download. It is made over the incoming copy, and a rename does not alter a file's contents, so that property holds just as it does when the public file is signed. The trusted comment is still built from name, not from the path handed to sign_file, so the hidden name does not get into it. An error from sign_file may mention the hidden path, which is acceptable because that is the file it failed to read.

The three renames are not one atomic step. If the second one fails after the first has succeeded, a republished version is still mismatched, and I accept that. A rename within one folder needs hardly any space and takes very little time, while a rollback would need backup copies and could fail in its turn. The order stays artefact, signature, manifest, so latest.json never offers a version whose files have not arrived.

The messages keep their prefixes. "cannot copy", "cannot store the update", "cannot write the signature" and "cannot write the manifest" still introduce the same kinds of failure, and the last two still cover a failed rename to the public name. The admin command calls publish_update with the same arguments and gets the same PublishedUpdate back on success. The comments about the order of writing and about the single hidden copy would become false, so they have to be reworded as well.

A test should publish 0.3.19, keep the contents of the three public files, and then publish a different tarball as 0.3.19 with a non-empty directory standing at the signature's hidden name. The call should fail with "cannot write the signature", the three public files should be unchanged, and no hidden tarball or manifest should remain. A second test should put a directory at the artefact's public name and check that the message does not end in the text of an empty error_code. A normal publish should leave the three public files and no name ending in ".incoming".

@@ -1,7 +1,9 @@
 /*
  * Signs a release tarball, stores it in the updates folder and serves that folder over HTTP.
- * Publishing checks its input before it touches the folder, then writes the artefact, its
- * signature and the manifest in that order, so the manifest is the last thing to change. The
+ * Publishing checks its input before it touches the folder, then prepares the artefact, its
+ * signature and the manifest there under hidden names. Only when all three are complete does it
+ * rename them into place, in that order, so a failure while preparing them leaves the published
+ * release as it was, and the manifest is the last thing to change. The
  * folder is the one link between the two halves: the route handlers read it on each request, so a
  * new release needs no signal to a running server.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "server/guarded_server.h"
 #include "server/http_util.h"
@@ -50,8 +53,8 @@
     return true;
 }
 
-// Refusing a leading dot keeps out ".." as well as the hidden ".incoming" copy that publish_update
-// makes.
+// Refusing a leading dot keeps out ".." as well as the hidden ".incoming" files that publish_update
+// prepares.
 bool plain_name(const std::string& name) {
     if (name.empty() || name.front() == '.') return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
@@ -59,6 +62,52 @@
                c == '.' || c == '-' || c == '_' || c == '+';
     });
 }
+
+// One file of a release while it is being prepared. It is made under a hidden name in the updates
+// folder, so a client never downloads half of it, and put_in_place renames it to its public name.
+// A file that does not get that far is removed when the object goes, whichever step failed.
+class IncomingFile {
+public:
+    IncomingFile(const fs::path& folder, const std::string& hidden_name,
+                 const std::string& public_name)
+        : incoming_(folder / ("." + hidden_name + ".incoming")), target_(folder / public_name) {}
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+    ~IncomingFile() {
+        if (placed_) return;
+        // Its own error code: the reason for the failure has been reported by now.
+        std::error_code ignored;
+        fs::remove(incoming_, ignored);
+    }
+
+    // The hidden path, valid until put_in_place succeeds.
+    const fs::path& path() const { return incoming_; }
+
+    Status copy_from(const fs::path& source) {
+        std::error_code error;
+        // Overwriting lets a run succeed after an interrupted one has left its incoming copy
+        // behind.
+        fs::copy_file(source, incoming_, fs::copy_options::overwrite_existing, error);
+        if (error) return fail(error.message());
+        return {};
+    }
+
+    Status write(const std::string& contents) { return replace_file(incoming_, contents); }
+
+    // Replaces the public file, if there is one, in a single step.
+    Status put_in_place() {
+        std::error_code error;
+        fs::rename(incoming_, target_, error);
+        if (error) return fail(error.message());
+        placed_ = true;
+        return {};
+    }
+
+private:
+    fs::path incoming_;
+    fs::path target_;
+    bool placed_ = false;
+};
 
 // Every member lies in "nelta-<version>/".
 Status check_tarball(const fs::path& artefact, const std::string& version) {
@@ -101,36 +150,41 @@
     const fs::path folder = updates_folder(data_dir);
     create_private_directories(folder);
     const std::string name = "nelta-" + version + "-" + kPlatform + ".tar.gz";
-    // Copied beside its final name and renamed, so a client never downloads half of it.
-    const fs::path incoming = folder / ("." + name + ".incoming");
-    std::error_code error;
-    // Overwriting lets a run succeed after an interrupted one has left its incoming copy behind.
-    fs::copy_file(artefact, incoming, fs::copy_options::overwrite_existing, error);
-    if (error) return fail("cannot copy " + artefact.string() + ": " + error.message());
-    fs::rename(incoming, folder / name, error);
-    if (error) {
-        fs::remove(incoming, error);
-        return fail("cannot store the update: " + error.message());
-    }
+    // The manifest's hidden name holds the version too, so runs that publish different versions at
+    // the same time do not put each other's manifest in place.
+    IncomingFile incoming_artefact(folder, name, name);
+    IncomingFile incoming_signature(folder, name + ".minisig", name + ".minisig");
+    IncomingFile incoming_manifest(folder, name + ".json", "latest.json");
+    if (auto copied = incoming_artefact.copy_from(artefact); !copied)
+        return fail("cannot copy " + artefact.string() + ": " + copied.error());
     // One clock reading serves both the trusted comment and pub_date, so the two agree.
     const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
-    // Signs the stored copy, not the caller's file, so the signature covers the bytes clients
-    // download.
-    auto signature = minisign::sign_file(*key, folder / name,
+    // Signs the incoming copy, not the caller's file, so the signature covers the bytes clients
+    // download once the copy is renamed.
+    auto signature = minisign::sign_file(*key, incoming_artefact.path(),
                                          "timestamp:" + std::to_string(seconds) + " file:" + name +
                                              " version:" + version);
     if (!signature) return fail(signature.error());
-    if (auto written = replace_file(folder / (name + ".minisig"), *signature); !written)
+    if (auto written = incoming_signature.write(*signature); !written)
         return fail("cannot write the signature: " + written.error());
     // The address is relative to the manifest's own, so it holds behind any host name.
     const Json manifest = {{"version", version},
                            {"notes", ""},
                            {"pub_date", iso_time(seconds)},
                            {"platforms", {{kPlatform, {{"url", name}, {"signature", *signature}}}}}};
-    if (auto written = replace_file(folder / "latest.json", manifest.dump(2) + "\n"); !written)
+    if (auto written = incoming_manifest.write(manifest.dump(2) + "\n"); !written)
         return fail("cannot write the manifest: " + written.error());
+
+    // Up to here no public file has changed. What is left is three renames, the manifest's last, so
+    // that it never offers a version whose files have not arrived.
+    if (auto placed = incoming_artefact.put_in_place(); !placed)
+        return fail("cannot store the update: " + placed.error());
+    if (auto placed = incoming_signature.put_in_place(); !placed)
+        return fail("cannot write the signature: " + placed.error());
+    if (auto placed = incoming_manifest.put_in_place(); !placed)
+        return fail("cannot write the manifest: " + placed.error());
     return PublishedUpdate{version, name, minisign::key_id_text(key->key_id)};
 }
 
